Loading a whole content folder in one go is tested only against the shipped data. There, nothing ties a part of the result to a known input, and a bad file never occurs. A combined load that skipped the level files, or swallowed an error from one of its parts, could go unnoticed. Please test it on small content folders with known values. Each part must come back as written, and a fault in any one file must fail the load and name that file and the place. Also cover a folder without level files and one whose level catalogue is missing.

CatalogueLoader offers five entry points. Four of them read one kind of data each, LoadMissions taking level files along with its catalogue when given their folder, and LoadAll reads a content folder: the four JSON files under catalogue and the level files under levels. The comment at the top of the test code describes the present coverage. The loader runs first on the content folder under the source directory, and after that on small JSON files which each fixture test writes for itself. So the single loaders meet both good and bad input, while LoadAll meets only the real, valid data.

That leaves two kinds of mistake uncovered. LoadAll has to build the paths, pass the levels folder on to LoadMissions and hand back the first failure it gets. Suppose it forgot to pass the levels folder. LoadMissions takes that folder as an optional argument, so the load would still succeed with the catalogue's own challenge lists. The checks on the shipped data are probably about counts and completeness, which such a load could still satisfy.

The second mistake is a swallowed error. If LoadAll ignored a failed LoadItems and returned an empty item list, shipped data would never reveal it, because the shipped items are valid. Only a folder with a known fault in a known file can show that the fault reaches the caller of LoadAll.

I therefore want a content folder in the fixture's temporary directory whose every value I know. PutContent writes five files: missions.json, objectives.json, items.json and experience.json under catalogue, and 102.json under levels. It returns the root, which is the argument LoadAll takes. A caller can pass a map from file name to text to replace any of the five, so a bad case states only the file it spoils.

I considered running LoadAll on a copy of the shipped folder with one file overwritten. That would tie the expected values to authored data, which designers change for their own reasons, and it would make the tests fail for causes that have nothing to do with loading. Small texts written by the test keep the expectation next to the input.

I also considered having each bad case write its own complete folder. That repeats four valid files per case and hides the one text that matters. With the map, PutContent rewrites all five files on every call, so a fault from one case is gone before the next one runs. A misspelt name in the map would create a file that nobody reads, so PutContent checks that each replaced name is one of the five.

The valid texts partly exist already. The objectives test holds a JSON objective named A in a local string, and its last check holds a valid items file with the item ship9. I move both into the fixture as ObjectiveText and ItemsText, and pair them with ObjectiveValue and ItemValue. The local string one keeps its name, so the table that joins it twice for the duplicate-name case needs no change. The final item check still compares the same text with the same five field values.

The positive test uses values that cannot be confused with one another. The catalogue gives every level the challenge MaxTwists with value 3 and reward 10, while 102.json gives Stars with reward 7. After LoadAll, moon[1] must be Stars with value 0 and reward 7, and moon[0] and moon[2] must still be MaxTwists, 3 and 10. If the levels folder were not passed on, moon[1] would be MaxTwists, 3 and 10, and the comparison would fail. No present fixture test makes that comparison through LoadAll.

The thresholds written to experience.json are 1 to 8. ExperienceManager's built-in table starts at 50 and ends at 3000, so a LoadAll that fell back on that table instead of reading the file would be caught. The objective and item lists are compared whole, which pins their length as well as their contents.

For the negative test I take one fault for each of the five files, and I reuse faults whose messages the single-loader tests already establish. As an example, experience.json with 1,2,3,4,5,6,8,7 must fail, and the error must contain "expStages[7]: thresholds must rise". Today that text is only given to LoadExpStages on its own. Through LoadAll the same text now has to produce a failed result that also contains "experience.json: ".

For these cases I look for the file's name followed by a colon, and not for the full path. LoadAll joins the root and the relative name itself, and I do not want the test to depend on how it spells the separators. The level-file test already searches for "205.json: " in the same spirit. The general comment on how failures are judged speaks only of the path, so it has to mention this form as well.

After the loop I write the folder once more without any change and expect it to load. That shows that each failure came from the replaced text and that nothing in the folder was broken to begin with. It also confirms that PutContent really restores the earlier files.

Two absences deserve their own test because they mean opposite things. Level files are optional: with 102.json removed, level 102 must fall back to MaxTwists, 3 and 10. The catalogue is not optional: with missions.json removed, the load must fail with "missions.json: cannot be read". I limit the second part to missions.json, because that wording is already established for LoadMissions, and I would still have to check it for the other three files. I keep the levels folder itself in place, since its complete absence is a separate question that I do not want to settle by guessing.

Nothing outside the tests changes, and no existing check becomes weaker. The only new dependency is the standard map header for the set of files. The expectations rest on the layout LoadAll documents and on messages that are already pinned, so I expect the loader to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The shipped progression data loads and is complete; bad files give errors naming the file and
-// the place; challenge lists in level files replace the catalogue's.
+// the place; challenge lists in level files replace the catalogue's; a content folder loads as a
+// whole or fails for its one bad file.
 #include "progression/CatalogueLoader.h"
 
 #include "platform/storage/FileIO.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -18,8 +20,10 @@
 // files that each fixture test writes to its own temporary directory. Most bad inputs start from a
 // valid text and change one thing, so the expected message can be tied to that change. A failed
 // load is judged by its error text alone: the path followed by a colon, and a fragment giving the
-// place. The level-file test passes a second argument, a folder of files named by level id, which
-// is read together with the catalogue.
+// place. Where the loader builds the path itself, the file's name stands for the path. The
+// level-file test passes a second argument, a folder of files named by level id, which is read
+// together with the catalogue. The content-folder tests write every file that LoadAll reads, so
+// that each value in the result has a known source.
 const std::string contentRoot = std::string(CUBEHOARD_SOURCE_DIR) + "/content";
 
 TEST(CatalogueLoader, TheShippedDataIsComplete)
@@ -105,6 +109,41 @@
             text += "]}";
         }
         return text + "]}";
+    }
+    // One valid objective, as an element of the "objectives" list, and the value it must read as.
+    static std::string ObjectiveText()
+    {
+        return R"({"name":"A","description":"d","objType":"TwistPlanet","targetValue":5,"expReward":1})";
+    }
+    static Objective ObjectiveValue() { return {"A", "d", ObjectiveType::TwistPlanet, 5, 1}; }
+    // A valid items file, and the one item it must read as. The type is given as the number 1 and
+    // must read as Ship. The last field of the value is absent from the file and must come back as
+    // an empty string.
+    static std::string ItemsText()
+    {
+        return R"({"items":[{"type":1,"itemId":"ship9","itemName":"Nine","itemImage":"i"}]})";
+    }
+    static OfflineStoreItem ItemValue() { return {ItemType::Ship, "ship9", "Nine", "i", ""}; }
+    // Writes a whole content folder in the layout LoadAll reads and returns its root. Every file
+    // is valid unless `changed` gives another text for it, by its name under the root. Each call
+    // writes all the files again, so a text changed by one call does not last into the next.
+    std::string PutContent(const std::map<std::string, std::string>& changed = {})
+    {
+        std::map<std::string, std::string> files = {
+            {"catalogue/missions.json", Catalogue()},
+            {"catalogue/objectives.json", R"({"objectives":[)" + ObjectiveText() + "]}"},
+            {"catalogue/items.json", ItemsText()},
+            {"catalogue/experience.json", R"({"expStages":[1,2,3,4,5,6,7,8]})"},
+            {"levels/102.json", R"({"challenges":[{"requirementType":"Stars","expReward":7}]})"},
+        };
+        for (const auto& [name, text] : changed) {
+            // A misspelt name would only make a file that nobody reads.
+            EXPECT_EQ(files.count(name), 1u) << name;
+            files[name] = text;
+        }
+        for (const auto& [name, text] : files)
+            Put("content/" + name, text);
+        return dir.File("content");
     }
     // The valid catalogue with planet 1's name member replaced by `member`.
     static std::string NameReplaced(const std::string& member)
@@ -198,6 +237,75 @@
     EXPECT_NE(bad.error().find("205.json: challenges[0].value: expected an integer"), std::string::npos) << bad.error();
 }
 
+TEST_F(CatalogueFiles, AContentFolderIsReadIntoAllItsParts)
+{
+    Result<ProgressionContent> content = CatalogueLoader::LoadAll(PutContent());
+    ASSERT_TRUE(content.ok()) << content.error();
+
+    // Only level 102 has a file of its own, so its neighbours keep the catalogue's list. A load
+    // that left out the levels folder would give all three the same one.
+    ASSERT_EQ(content->missions.missionBlocks.size(), 5u);
+    const std::vector<MissionData>& moon = content->missions.missionBlocks[0].missions;
+    ASSERT_EQ(moon.size(), 20u);
+    const std::vector<Challenge> fromCatalogue{{ChallengeType::MaxTwists, 3, 10}};
+    EXPECT_EQ(moon[0].challenges, fromCatalogue);
+    EXPECT_EQ(moon[1].challenges, (std::vector<Challenge>{{ChallengeType::Stars, 0, 7}}));
+    EXPECT_EQ(moon[2].challenges, fromCatalogue);
+
+    EXPECT_EQ(content->objectives, std::vector<Objective>{ObjectiveValue()});
+    EXPECT_EQ(content->items, std::vector<OfflineStoreItem>{ItemValue()});
+    // These differ from the built-in table, so they can only come from the file.
+    EXPECT_EQ(content->expStages, (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CatalogueFiles, OneBadFileFailsTheWholeContentFolder)
+{
+    // One fault for each file of the folder; the other four files stay valid.
+    struct BadCase {
+        const char* file;
+        std::string text;
+        const char* where;
+    };
+    const BadCase cases[] = {
+        {"catalogue/missions.json", Catalogue(R"([])", 4), "missionBlocks: expected 5 planets, found 4"},
+        {"catalogue/objectives.json",
+         R"({"objectives":[{"name":"A","description":"d","objType":8,"targetValue":0,"expReward":1}]})",
+         "objectives[0].targetValue: out of range"},
+        {"catalogue/items.json", R"({"items":[{"type":0,"itemId":"","itemName":"A"}]})",
+         "items[0].itemId: must not be empty"},
+        {"catalogue/experience.json", R"({"expStages":[1,2,3,4,5,6,8,7]})", "expStages[7]: thresholds must rise"},
+        {"levels/102.json", R"({"challenges":[{"requirementType":"MaxTwists","value":"three","expReward":1}]})",
+         "challenges[0].value: expected an integer"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        Result<ProgressionContent> loaded = CatalogueLoader::LoadAll(PutContent({{c.file, c.text}}));
+        ASSERT_FALSE(loaded.ok());
+        const std::string fileName = std::filesystem::path(c.file).filename().string();
+        EXPECT_NE(loaded.error().find(fileName + ": "), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find(c.where), std::string::npos) << loaded.error();
+    }
+    // With every file valid again the folder loads, so each failure came from the changed text.
+    Result<ProgressionContent> repaired = CatalogueLoader::LoadAll(PutContent());
+    EXPECT_TRUE(repaired.ok()) << repaired.error();
+}
+
+TEST_F(CatalogueFiles, AContentFolderNeedsItsCatalogueButNoLevelFiles)
+{
+    const std::string root = PutContent();
+    // The levels folder itself stays, now empty, and level 102 falls back to the catalogue's list.
+    ASSERT_TRUE(std::filesystem::remove(root + "/levels/102.json"));
+    Result<ProgressionContent> content = CatalogueLoader::LoadAll(root);
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(content->missions.missionBlocks[0].missions[1].challenges,
+              (std::vector<Challenge>{{ChallengeType::MaxTwists, 3, 10}}));
+
+    ASSERT_TRUE(std::filesystem::remove(root + "/catalogue/missions.json"));
+    Result<ProgressionContent> missing = CatalogueLoader::LoadAll(root);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("missions.json: cannot be read"), std::string::npos) << missing.error();
+}
+
 TEST_F(CatalogueFiles, ObjectivesItemsAndThresholdsAreChecked)
 {
     // The three loaders return different result types, so each is wrapped in a function from path
@@ -224,7 +332,7 @@
     };
     // Used twice in one list, this gives two entries with the same name. The error must point at
     // the second, objectives[1].
-    const std::string one = R"({"name":"A","description":"d","objType":"TwistPlanet","targetValue":5,"expReward":1})";
+    const std::string one = ObjectiveText();
     // Item ids must be unique across types: a suit and a ship may not both be "a". In the falling
     // case the last threshold, 7, comes after 8, so index 7 is blamed.
     const BadCase cases[] = {
@@ -255,12 +363,12 @@
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
     }
 
-    // The type is given as the number 1 and must read as Ship. The last field of the expected item
-    // is absent from the file and must come back as an empty string.
-    const std::string good = Put("items.json", R"({"items":[{"type":1,"itemId":"ship9","itemName":"Nine","itemImage":"i"}]})");
+    // A type given as a number and a field left out are both accepted; ItemValue has what they
+    // must read as.
+    const std::string good = Put("items.json", ItemsText());
     Result<std::vector<OfflineStoreItem>> loaded = CatalogueLoader::LoadItems(good);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded->at(0), (OfflineStoreItem{ItemType::Ship, "ship9", "Nine", "i", ""}));
+    EXPECT_EQ(loaded->at(0), ItemValue());
 }
 
 }  // namespace
